The URL classification cases all run against one policy, the one built for the hosted application's origin with the embedded route list. A classifier that ignored the policy it is given and relied on that origin and those paths would therefore pass them all. We want cases that classify URLs under policies with a different origin, a non-default port, a different set of browser-only paths and no such paths, plus cases showing that local pages and fixed schemes keep their class under another policy. A failure should say which origin the policy had. Existing cases must keep their expectations.

`classify_url` takes two arguments, a `NavPolicy` and a parsed URL, but the parameterised test varies only the URL. The body of `Classifies` calls `classify_url(policy(), *url)`, and `policy()` returns a single static object built by `build_nav_policy(kOrigin)`. The first argument is therefore a constant for every `Case`.

This matters because a `NavPolicy` has exactly two members, `app_origin` and `browser_only_prefixes`, and the class of an https URL is supposed to follow from both. With one fixed policy, the suite cannot distinguish a function that reads those members from one that has the same origin and paths written into it. Nothing suggests that the function has this fault. The gap is that the cases would not notice it.

The smallest useful extension is to let a case name its policy. I give `Case` a third member, `under`, which is a pointer to a function returning `const NavPolicy&`, with `policy` as its default. `Case` stays an aggregate, so an existing initialiser with a URL and a class still compiles and still runs under the shared policy. None of the present rows has to be touched, and their expectations stay as they are.

I choose a function pointer over a reference or a copy of a policy because of when the values are created. GoogleTest evaluates the parameters while it registers the tests, before any test body runs. If a case held a finished policy, a parse failure would throw during registration and take the whole binary down. With a pointer, the policy is built when the test body calls `under()`, so a failure lands in the test that asked for it. That is the behaviour the comment on `policy()` already promises.

The next question is how to make the additional policies. `build_nav_policy` has an overload that accepts the routes document as text, and that would work in principle. However, these cases would then also depend on the document reader and its rules for `version` and `prefixes`, which is a separate concern. `NavPolicy` is a plain struct with public members, so a small helper, `assemble`, parses the origin and places it beside a vector of prefixes. It throws `std::runtime_error` with the parser's message when the origin does not parse, which is the same way of failing that the shared policy uses.

Three policies are enough. `other_origin` uses example.com with the prefixes `/reports` and `/team/audit`. `other_port` uses the same host on port 8443 with `/reports`. `no_prefixes` uses example.com with an empty list. Each one is a function-local static, so it is built once and then shared, like the existing one. I stay with example.com because it is reserved for examples and the test needs no real second host.

The path `/admin` on example.com over https shows the difference best. Under the shared policy, example.com is simply another https host, and the comment on the `Elsewhere` suite says that such hosts are `External`. Under `other_origin` the same URL is on the application's own origin, and `/admin` is not one of that policy's prefixes, so the expected class becomes `InApp`. A classifier with a built-in origin or a built-in path list would get this row wrong.

The opposite direction needs a row as well. `kOrigin` followed by `/chat` is a page of the hosted application under the shared policy, but under `other_origin` it is a foreign https host, so I expect `External`. I build that URL from the `kOrigin` constant instead of spelling the host again, which makes it plain that the row concerns the default origin losing its special status. The `/admin` row on `kOrigin` is weaker evidence, since it is `External` for a different reason, but it confirms that nothing unexpected happens there.

The prefix rules have to hold for the chosen list too. `/reports`, `/reports/q3` and `/reports?tab=1` are `External`, while `/reporting` stays `InApp` because it only shares leading characters with the prefix. `/team` is `InApp` and `/team/audit` is `External`, which covers a prefix of two segments. These follow from the contract of `is_browser_only`, which is true when the path equals a prefix or continues it with a slash.

The port is part of an origin, and the `OtherPort` suite reverses the usual roles. With 8443 in the policy, `/chat` on port 8443 is `InApp`, whereas the same path without a port, or with an explicit 443, is `External`. The URL parser drops a default port, so the last two are the same URL after parsing. They are still worth two rows, because they are written differently and their generated names differ. I rely here on the classifier comparing the whole origin, which is what the policy is documented to hold. Plain http on port 8443 stays `Blocked`, as http has no exemption for the application's host.

The empty list is a legitimate value of `browser_only_prefixes`, and it has a clear meaning: no path on the origin leaves the window. Under `no_prefixes`, `/admin`, `/settings/sso` and `/reports` on example.com are all `InApp`. I add a row for port 8443 and one for plain http so that the suite also shows that an empty list relaxes only the path check, not the origin or scheme check.

Some classes should not depend on the policy at all, and that deserves its own suite, `AnyPolicy`. Under `other_origin`, `about:blank` and an app page remain `InApp`, a mailto address remains `External`, and script, blob and websocket URLs remain `Blocked`, even when the blob or websocket URL names the policy's own host. The most interesting row is `/reports` on the local app host at port 8080. Its path matches a prefix of the policy, but the prefixes apply to the hosted origin and not to local pages, so it is `InApp`.

Failure output needs care, because the same URL can now appear in more than one suite with different expectations. `PrintTo` keeps printing the URL alone. It must not call `under()`, since GoogleTest also prints parameters during registration and that would bring back the early-failure problem. Instead, `Classifies` appends the `href()` of the policy's `app_origin` to the failed expectation. Two comments become inaccurate and need mending: the one saying the shared policy serves every case, and the one saying the URL identifies the case, which holds only within a suite.

Case names come from `param_names::by<&Case::url>`, so the URLs within one instantiation must produce distinct names. Keeping one policy per suite ensures that a URL does not have to appear twice in the same instantiation, and the suite name then says which policy is in use. The new code uses `std::runtime_error`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers and do not lean on the policy header to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/nav_policy/nav_policy.hpp"
 #include "testing/param_names.hpp"
@@ -17,8 +21,8 @@
 
 constexpr std::string_view kOrigin = "https://app.kestrelvane.com";
 
-// Built on first use and shared by every case; if building fails, the throw fails the test that
-// asked for the policy.
+// Built on first use and shared by every case that names no other policy; if building fails, the
+// throw fails the test that asked for the policy.
 const NavPolicy& policy() {
     static const NavPolicy built = [] {
         auto made = build_nav_policy(kOrigin);
@@ -28,12 +32,39 @@
     return built;
 }
 
+// Puts a policy together from its two parts, without the embedded document, so that a suite
+// chooses the browser-only prefixes as well as the origin.
+NavPolicy assemble(std::string_view origin, std::vector<std::string> prefixes) {
+    auto url = support::url::parse(origin);
+    if (!url) throw std::runtime_error(url.error().message);
+    return NavPolicy{std::move(*url), std::move(prefixes)};
+}
+
+const NavPolicy& other_origin() {
+    static const NavPolicy built = assemble("https://example.com", {"/reports", "/team/audit"});
+    return built;
+}
+
+const NavPolicy& other_port() {
+    static const NavPolicy built = assemble("https://example.com:8443", {"/reports"});
+    return built;
+}
+
+const NavPolicy& no_prefixes() {
+    static const NavPolicy built = assemble("https://example.com", {});
+    return built;
+}
+
 struct Case {
     std::string url;
     NavClass expected;
+    // Called by the test, not while the cases are listed, so that a policy that cannot be built
+    // fails only the tests that use it.
+    const NavPolicy& (*under)() = policy;
 };
 
-// Failure output shows only the url, which identifies the case.
+// Shows only the url, which identifies the case within its suite; the test adds the origin of the
+// policy when it fails.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.url; }
 
 class ClassifyUrl : public ::testing::TestWithParam<Case> {};
@@ -41,7 +72,9 @@
 TEST_P(ClassifyUrl, Classifies) {
     auto url = support::url::parse(GetParam().url);
     ASSERT_TRUE(url) << url.error().message;
-    EXPECT_EQ(classify_url(policy(), *url), GetParam().expected);
+    const NavPolicy& used = GetParam().under();
+    EXPECT_EQ(classify_url(used, *url), GetParam().expected)
+        << "under the policy for " << used.app_origin.href();
 }
 
 using enum NavClass;
@@ -80,6 +113,43 @@
     Case{"https://eu.app.kestrelvane.com/chat", External}),
     param_names::by<&Case::url>);
 
+// The origin and the prefixes are those of the policy passed in: "/admin" is an ordinary page
+// here, "/reports" is browser-only, and the default origin is one more https host.
+INSTANTIATE_TEST_SUITE_P(OtherOrigin, ClassifyUrl, ::testing::Values(
+    Case{"https://example.com", InApp, other_origin},
+    Case{"https://example.com/chat", InApp, other_origin},
+    Case{"https://example.com/admin", InApp, other_origin},
+    Case{"https://example.com/settings/sso", InApp, other_origin},
+    Case{"https://example.com/reports", External, other_origin},
+    Case{"https://example.com/reports/q3", External, other_origin},
+    Case{"https://example.com/reports?tab=1", External, other_origin},
+    Case{"https://example.com/reporting", InApp, other_origin},
+    Case{"https://example.com/team", InApp, other_origin},
+    Case{"https://example.com/team/audit", External, other_origin},
+    Case{"https://example.com:8443/chat", External, other_origin},
+    Case{"http://example.com/chat", Blocked, other_origin},
+    Case{std::string(kOrigin) + "/chat", External, other_origin},
+    Case{std::string(kOrigin) + "/admin", External, other_origin}),
+    param_names::by<&Case::url>);
+
+// With a port in the policy's origin, the default port is the foreign one.
+INSTANTIATE_TEST_SUITE_P(OtherPort, ClassifyUrl, ::testing::Values(
+    Case{"https://example.com:8443/chat", InApp, other_port},
+    Case{"https://example.com:8443/reports", External, other_port},
+    Case{"https://example.com/chat", External, other_port},
+    Case{"https://example.com:443/chat", External, other_port},
+    Case{"http://example.com:8443/chat", Blocked, other_port}),
+    param_names::by<&Case::url>);
+
+// Without prefixes no path leaves the window; port and scheme still count.
+INSTANTIATE_TEST_SUITE_P(NoPrefixes, ClassifyUrl, ::testing::Values(
+    Case{"https://example.com/admin", InApp, no_prefixes},
+    Case{"https://example.com/settings/sso", InApp, no_prefixes},
+    Case{"https://example.com/reports", InApp, no_prefixes},
+    Case{"https://example.com:8443/admin", External, no_prefixes},
+    Case{"http://example.com/admin", Blocked, no_prefixes}),
+    param_names::by<&Case::url>);
+
 // Only the bare about:blank is InApp; with a fragment or query it is Blocked. Other https hosts,
 // mailto and tel are External. Script, data, blob, file, ftp, websocket and the custom scheme are
 // Blocked, even when they name the app host.
@@ -115,6 +185,18 @@
     Case{"http://app.localhost.example.com/", Blocked}),
     param_names::by<&Case::url>);
 
+// Local pages and fixed schemes keep their class under another policy, even when the path matches
+// one of its prefixes or the url names its host.
+INSTANTIATE_TEST_SUITE_P(AnyPolicy, ClassifyUrl, ::testing::Values(
+    Case{"about:blank", InApp, other_origin},
+    Case{"app://localhost/index.html", InApp, other_origin},
+    Case{"http://app.localhost:8080/reports", InApp, other_origin},
+    Case{"mailto:someone@example.com", External, other_origin},
+    Case{"javascript:alert(1)", Blocked, other_origin},
+    Case{"blob:https://example.com/0a1b", Blocked, other_origin},
+    Case{"wss://example.com/socket", Blocked, other_origin}),
+    param_names::by<&Case::url>);
+
 struct PrefixCase {
     std::string path;
     bool expected;
